The banded tint and resize tests use only dense noise as their source, so they do not exercise a large raster that is mostly see-through and therefore kept in pieces. Such rasters take their own path through both operations, and a mistake there would show up as missing or misplaced pixels. Please extend these tests to cover large rasters kept in pieces when they are tinted, both as a copy and in place of the plain raster, and when they are resized. The results should match, pixel for pixel, one pass over the same picture stored whole. The existing checks must stay.

The sources I can see in these tests all come from `noise()`: the tinted copy starts from `noise(w, h)` at three sizes, and the resize starts from `noise(401, 313)`. Noise is drawn all over the raster, so the columns from the first to the last drawn pixel of a row are probably almost the full width. `PieceLayout::covering` declines a layout whose pieces would hold more than three quarters of the raster. These sources are therefore probably kept whole, and nothing in the tests says otherwise.

That leaves out the other storage form of `Raster`. A mostly see-through raster keeps only the covered columns per band of 16 rows, packed one piece after another in a single buffer. Tinting then works on packed pixels instead of full rows. `NearestResize::fillRows` also has a separate branch, which looks up a piece for each side of a row, computes an offset into the packed buffer, and forgets the previous row when a new piece starts. Mistakes in that arithmetic are the kind a comparison with one pass should catch.

The first need is a source that is reliably kept in pieces. I build it from the same noise, so that faint, opaque and oddly coloured pixels still occur, and set everything outside two leaning strands to 0. At width 1021, row 0 keeps columns 51 to 126 and 510 to 611, which is 178 columns. The rows from a third to half of the way down are empty, so some bands need no piece at all. The lean makes the covered columns differ from one band to the next.

The proportions matter because `covering` can refuse a layout, and I do not want to depend on its exact rule for a wide gap. From the left edge of the first strand to the right edge of the second is about 55 percent of the width. Even if the gap were kept, as may happen at width 97, the pieces would stay below the three-quarter limit. Each test also asserts `inPieces()` on its source, so a later change in that policy fails loudly and does not quietly turn the test back into a whole-raster one.

For tints, the reference is one `applyColorTransform` call over the original bitmap. I prefer that to reading the pixels back through `bitmap()` on the base raster, because for a raster in pieces that view is reassembled from the pieces. If a piece were misplaced when the raster was made, both sides of the comparison would contain the same mistake. A small helper does the tint and the comparison, and it checks width and height as well, since equal pixel counts do not imply equal shapes.

The most telling tint is the one with alpha multiplier 0.5 and alpha offset 40. Take the pixel at column 300, row 0 of the 1021 by 997 strands. It is 0 and lies in the gap, so it may not be stored at all. One pass gives it alpha 0 * 0.5 + 40, which is 40. A copy that tinted only the stored pixels would still report 0 there. With dense noise that failure has little chance to appear, whereas with the strands most of the raster is made of such pixels.

The other two tints need the opposite property. With no alpha offset, a pixel with alpha 0 stays 0 after premultiplying, even when red has an offset of 30. The omitted pixels may therefore remain omitted, and the comparison still has to match exactly. I do not assert which storage the tinted copy chooses, because the pixels are what callers depend on and the storage is a decision of the raster code.

For the resize, comparing a banded result with a single pass over the same source is weaker when that source is in pieces. Both would use the same layout and the same offset arithmetic, so a column lost by the layout would be lost twice. I therefore keep the same strands in a second raster, made with the constructor that takes a known opaque box, which keeps its pixels whole. A single pass over that raster goes through the whole-row branch and is an independent reference.

A concrete column shows the expected mapping. The resize source is 801 pixels wide with origin -3, and its first strand starts at column 40 in row 0. At scale 3 the result begins at -9, so its columns 120 to 122 map to source column 40, while column 119 maps to column 39, which is 0. An error of one column at the edge of a piece would change one of those pixels, and the pixel comparison would fail.

The existing scale cases serve the new source too. Scale 3 by 3 repeats rows within pieces, 2.7 by 1.3 repeats them unevenly, and 0.9 by 4.1 adds a clip that cuts rows off the top and bottom. I also expect each resized raster to be in pieces, because the constructor of `NearestResize` builds a layout whenever its source has one and it pays. I leave the opaque box out of this comparison: the unsplit raster is given an empty one, so a difference there would say nothing about the bands.

`tintedInstead` deserves its own case, since it can write over the pixels of a raster nothing else holds. I call it first while `base` is still held, which must return another raster and leave the id of `base` alone. Then I move `base` in. Because both results are compared with the tint of the original bitmap, the second comparison also fails if the first call altered the held raster's pixels. The result of the second call must carry a new id.

The existing assertions stay as they are, and no production code has to change. The file uses `std::equal`, `std::pair` and `std::vector` without including their headers directly, and the new code leans on them further, so I include `<algorithm>`, `<utility>` and `<vector>`. The opening comment should also say that both storage forms are covered.

@@ -1,9 +1,13 @@
-// Large rasters are tinted and resized in bands side by side: the pixels are those of one pass.
+// Large rasters, kept whole or in pieces, are tinted and resized in bands side by side: the
+// pixels are those of one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/color_transform_apply.h"
 #include "render/nearest_resize.h"
@@ -27,6 +31,33 @@
     p = a << 24 | c(s >> 3) << 16 | c(s >> 11) << 8 | c(s >> 17);
   }
   return b;
+}
+
+// The same noise, but only in two strands that lean to the right, with nothing drawn from a third
+// to half of the way down: a large raster of it is kept in pieces.
+engine::Bitmap strands(int w, int h) {
+  engine::Bitmap b = noise(w, h);
+  for (int y = 0; y < h; ++y) {
+    const bool bare = y >= h / 3 && y < h / 2;
+    for (int x = 0; x < w; ++x) {
+      // Both strands and the gap between them span little over half the width, so pieces pay even
+      // where that gap is too narrow to be left out.
+      const int at = x - w * y / (10 * h);
+      const bool drawn = (at >= w / 20 && at < w / 8) || (at >= w / 2 && at < w * 3 / 5);
+      if (bare || !drawn) b.at(x, y) = 0;
+    }
+  }
+  return b;
+}
+
+// Whether `r` shows what one call over the whole of `plain` gives.
+bool isOnePassTint(const render::Raster& r, const engine::Bitmap& plain,
+                   const engine::ColorTransform& t) {
+  std::vector<std::uint32_t> want(plain.pixels.size());
+  render::applyColorTransform(plain.pixels.data(), want.data(), want.size(), t);
+  const auto& got = r.bitmap().pixels;
+  return r.width() == plain.width && r.height() == plain.height &&
+         std::equal(want.begin(), want.end(), got.begin(), got.end());
 }
 
 TEST(BandedPixels, ALargeTintedCopyIsTheOnePassTint) {
@@ -52,8 +83,31 @@
   }
 }
 
+TEST(BandedPixels, ATintedCopyOfARasterInPiecesIsTheOnePassTint) {
+  for (auto [w, h] : {std::pair{1021, 997}, {3001, 251}, {97, 9001}}) {
+    const engine::Bitmap plain = strands(w, h);
+    const render::Raster base(plain, 5, -7);
+    ASSERT_TRUE(base.inPieces()) << w << "x" << h;
+    // The last one gives alpha 40 to the pixels that the pieces leave out, too.
+    for (const engine::ColorTransform& t : {engine::ColorTransform{0.2, 0.7, 1.0, 1, 30, -20, 5, 0},
+                                            engine::ColorTransform{1, 1, 1, 0.5, 0, 0, 0, 0},
+                                            engine::ColorTransform{1, 1, 1, 0.5, 0, 0, 0, 40}}) {
+      const render::RasterPtr copy = render::tintedCopy(base, t);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->originX(), 5);
+      EXPECT_EQ(copy->originY(), -7);
+      EXPECT_TRUE(isOnePassTint(*copy, plain, t)) << w << "x" << h;
+    }
+  }
+}
+
 TEST(BandedPixels, ALargeResizeIsTheOnePassResize) {
   const render::Raster src(noise(401, 313), -3, 11);
+  // The same strands twice: in pieces, and whole, as a raster given its covered box is kept.
+  const render::Raster inPieces(strands(801, 613), -3, 11);
+  const render::Raster unsplit(strands(801, 613), -3, 11, render::Raster::Box{});
+  ASSERT_TRUE(inPieces.inPieces());
+  ASSERT_FALSE(unsplit.inPieces());
   struct Case {
     double fx, fy;
     render::Clip clip;
@@ -72,12 +126,48 @@
     ASSERT_EQ(banded->width(), whole->width());
     ASSERT_EQ(banded->height(), whole->height());
     EXPECT_TRUE(banded->bitmap().pixels == whole->bitmap().pixels) << c.fx << " x " << c.fy;
+
+    // The reference is made from the unsplit strands: one made from the pieces would share any
+    // mistake in where they lie.
+    const render::RasterPtr split = render::resampleNearest(inPieces, c.fx, c.fy, c.clip);
+    render::NearestResize flat(unsplit, c.fx, c.fy, c.clip);
+    flat.fillRows(0, flat.height());
+    const render::RasterPtr want = flat.finish();
+    ASSERT_TRUE(split && want);
+    EXPECT_TRUE(split->inPieces()) << c.fx << " x " << c.fy;
+    EXPECT_EQ(split->originX(), want->originX());
+    EXPECT_EQ(split->originY(), want->originY());
+    ASSERT_EQ(split->width(), want->width());
+    ASSERT_EQ(split->height(), want->height());
+    EXPECT_TRUE(split->bitmap().pixels == want->bitmap().pixels) << c.fx << " x " << c.fy;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A raster kept in pieces comes out the same, held elsewhere or not.
+TEST(BandedPixels, ATintInsteadOfARasterInPiecesIsTheOnePassTint) {
+  const engine::Bitmap plain = strands(1021, 997);
+  for (const engine::ColorTransform& tint :
+       {engine::ColorTransform{0.2, 0.7, 1.0, 1, 30, -20, 5, 0},
+        engine::ColorTransform{1, 1, 1, 0.5, 0, 0, 0, 0}}) {
+    auto base = std::make_shared<render::Raster>(plain, 2, 3);
+    ASSERT_TRUE(base->inPieces());
+    const std::uint64_t plainId = base->id();
+
+    const render::RasterPtr copy = render::tintedInstead(base, tint);
+    EXPECT_NE(copy.get(), base.get());
+    EXPECT_EQ(base->id(), plainId);
+    EXPECT_TRUE(isOnePassTint(*copy, plain, tint));
+
+    // Right only if the call above left the pixels of base plain.
+    const render::RasterPtr own = render::tintedInstead(std::move(base), tint);
+    EXPECT_NE(own->id(), plainId);
+    EXPECT_TRUE(isOnePassTint(*own, plain, tint));
+  }
+}
 
 // A raster nothing else holds gives its pixels to its tint; one held elsewhere is copied.
 TEST(BandedPixels, ATintTakesThePixelsOfARasterNothingElseHolds) {
